The status strip's table of rows covers the ten parameter fields only. The seed and the receiver noise are placed by separate code after it, and nothing checks that every row the user can select has a place in the strip. If the model gains another field, the strip still builds, and the user can select a row that is neither shown nor marked. We want the placement of fields, seed and receiver noise described together. The build should fail when one of them is missing or placed twice. The strip must look exactly as it does today.

The strip's layout currently lives in two places. `FieldRows` gives a first field and a field count for each of three text rows, and `DrawStatusStrip` walks those ranges. The seed and the receiver noise are not in the table. They are written after the loop at `row - 1`, continuing from whatever `column` the last iteration left behind. This works, but the reader has to know that `row` has gone one past the last field row and that `column` still holds the end of row 2. The comment above `StripRow` has to explain in words what the table does not say.

The bigger weakness is that the numbers in `FieldRows` are tied to nothing. They add up to ten fields, which is what `ParameterCount` is now, but the compiler never compares the two. The selection moves over `ExploreRows`, which the model derives from `ParameterCount`, so the model can grow while the strip silently stays behind.

Suppose an eleventh field arrives. `ParameterCount` becomes 11, the new field has index 10 and `EbN0Row` moves to 11. With the present lines, the loops still cover indices 0 to 9 and the final `WriteCell` draws row 11, so index 10 is never drawn. When `state.Selected` is 10, no cell gets the `>` or `SelectedColour`, although the keys step that value. A slip in the ranges is just as quiet: `{4, 4}` in place of `{4, 3}` would draw field 7 in two rows.

I therefore replace the ranges with one list, `Cells`, in which each entry holds a text row and what is shown there. The seed is not an exploration row, so it gets the value `SeedCell`, which is -1 and cannot collide with rows that count from 0. The receiver noise is simply `EbN0Row`. The order of entries within a text row is the order from left to right, so the whole arrangement can be read in one place and the `row - 1` step disappears.

A smaller remedy would be to keep `FieldRows` and assert that its last range ends at `ParameterCount`. That would catch a new field, but it would miss a gap or an overlap between ranges, and the seed and the noise would remain outside the table. Computing the arrangement from the field count is the other obvious route, but how many cells fit in a text row depends on the lengths of names and values, so I prefer an explicit list that a person arranges and the compiler checks.

The check is `CellsComplete`, a `constexpr` function used in a `static_assert`. It counts how often the seed and each exploration row occur, and it requires exactly one of each. It also rejects a cell whose `TextRow` is negative or not above `AcceptedRow`, because such a cell would either be skipped by the drawing loop or belong to the lines for the accepted values and the keys. An entry in `Shown` outside the known range is rejected before it is used as an array index. With the eleventh field from above, the count for index 10 is zero, the function returns false and the build stops at the assertion.

`WriteCell` takes over the seed, so the drawing loop can treat all entries alike. It tests for `SeedCell` first, because `RowName` and `RowValueText` are meant for exploration rows. The seed keeps its leading and trailing space and is always written in `TextColour`, since the selection never lands on it. The drawing loop goes through the text rows from 0 up to `AcceptedRow`, starts each at column 0 and writes the cells that belong there.

The picture has to stay the same, and an example shows that it does. Take `EchoDelay` 10, `EchoGain` 5 and selected, `EchoExtraDelay` 0, seed 7 and the noise off. The present lines write 14, 12 and 18 characters for the three fields, so the seed starts at column 44 and takes 8 characters, and ` EbN0 off ` starts at column 52. The new lines write the same texts in the same order with the same colours, so they reach the same columns. `DrawStatusStrip` keeps its signature, so the call from the explored run needs no change.

The completeness rule needs no test at run time, because a wrong table does not compile. A strip test should pin down what remains: for each value of `Selected` from 0 to `EbN0Row`, the marked cell stands where expected, and the seed and the noise follow `EchoExtraDelay` on the third text row. A seed with many digits is worth including, because the noise cell moves right with it.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// Which fields each row shows; the seed follows the last field of row 2,
-// and the receiver noise the seed, so that the fields and the seed stand
-// where they stood before it was there.
-struct StripRow {
-    int FirstField;
-    int FieldCount;
+// Where everything with a value stands: each cell shows an exploration row
+// or the seed, and the cells of one text row stand in this order from the
+// left. The receiver noise comes last, so that its value moves no other cell.
+struct StripCell {
+    int TextRow;
+    int Shown;  // an exploration row, or SeedCell
 };
-constexpr StripRow FieldRows[] = {{0, 4}, {4, 3}, {7, 3}};
+constexpr int SeedCell = -1;  // no exploration row: those count from 0
+constexpr StripCell Cells[] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 3},
+    {1, 4}, {1, 5}, {1, 6},
+    {2, 7}, {2, 8}, {2, 9}, {2, SeedCell}, {2, EbN0Row},
+};
 constexpr int AcceptedRow = 3;
 constexpr int KeysRow = 4;
+
+// True when the cells show the seed and every exploration row exactly once,
+// all of them above AcceptedRow.
+constexpr bool CellsComplete() {
+    int timesShown[ExploreRows + 1] = {};  // the seed, then the exploration rows
+    for (const StripCell& cell : Cells) {
+        if (cell.TextRow < 0 || cell.TextRow >= AcceptedRow) return false;
+        if (cell.Shown < SeedCell || cell.Shown >= ExploreRows) return false;
+        ++timesShown[cell.Shown - SeedCell];
+    }
+    for (int times : timesShown)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(CellsComplete(), "the strip must show the seed and every exploration row once");
 
 // Short enough to leave a character free at the right edge, as at the left.
 constexpr const char* KeysText =
@@ -43,9 +63,11 @@
     return column + static_cast<int>(text.size());
 }
 
-// Writes the cell of exploration row `which` (a field or the receiver
-// noise) from `column` and returns the column after it.
+// Writes the cell that shows `which` (an exploration row, or SeedCell) from
+// `column` and returns the column after it. The seed is never selected.
 int WriteCell(Surface& surface, int row, int column, const ExplorationState& state, int which) {
+    if (which == SeedCell)
+        return Write(surface, row, column, " Seed " + std::to_string(state.Seed) + " ", TextColour);
     const bool chosen = which == state.Selected;
     const std::string cell =
         std::string(chosen ? ">" : " ") + RowName(which) + " " + RowValueText(state, which) + " ";
@@ -56,17 +78,11 @@
 
 void DrawStatusStrip(Surface& surface, const ExplorationState& state) {
     surface.SetBackground(ColourBlue);
-    int row = 0;
-    int column = 0;
-    for (const StripRow& fields : FieldRows) {
-        column = 0;
-        for (int i = fields.FirstField; i < fields.FirstField + fields.FieldCount; ++i)
-            column = WriteCell(surface, row, column, state, i);
-        ++row;
+    for (int row = 0; row < AcceptedRow; ++row) {
+        int column = 0;
+        for (const StripCell& cell : Cells)
+            if (cell.TextRow == row) column = WriteCell(surface, row, column, state, cell.Shown);
     }
-    const std::string seed = " Seed " + std::to_string(state.Seed) + " ";
-    column = Write(surface, row - 1, column, seed, TextColour);
-    WriteCell(surface, row - 1, column, state, EbN0Row);
     const std::string accepted = state.Selected == EbN0Row
                                      ? EbN0StepsText
                                      : ParameterFields[state.Selected].AcceptedText;
